Several menu items of the archive and extract pages have a counterpart or a second state that these tests never try. "Last used" only runs with an empty last path, "Explore path" never opens the folder of the archive page's program, and the console job is not checked for the whole archive with a password set, nor refused for selected items. Dropping straight into the target folder, a new-folder drop with the box already on, and short command lines for the other file tools are also untested. Please cover these cases, so that a fault in them is noticed.

The menu items in these tests mostly come in pairs or have two states: one item per page, one per scope, or an item whose result depends on a stored value. The present checks often take one side of the pair and leave the other alone. A fault confined to the untried side would therefore pass unnoticed. I want to try those other sides with the same helpers and the same kind of expectation, without altering what is already asserted.

The clearest case is the last used output folder. On the extract page the test clears `settings.LastOutputPath`, triggers `MenuItemOpen_Last` and expects `settings.DesktopPath`. On the archive page it does the same with `mpathreset1`. Both runs exercise only the fallback. An item that ignored the stored path and always chose the desktop would satisfy them, although using the stored path is the very purpose of the item.

With concrete values, suppose the stored path is `temp / "in/"`. Under the present lines that value never occurs, because the path is empty when either item runs, and the expected result is the desktop folder. Under the new lines the path is set to `temp / "in/"` first, and the extract page's edit box has to hold exactly that string. An item that always answered with the desktop would now fail. I also check that the setting still holds the folder afterwards, so the item cannot overwrite it.

On the archive page I compare `EditAddName` as well as `EditAddFilepath`. The full name is the folder, the file name and ".7z" joined, and the lines just above already expect this for the home folder. A last used folder that reached only the path field would leave the archive going to the old place. After the empty case I also expect the desktop to be stored as the last path, which the extract page's half of the test already asserts for its own item.

"Explore path" is checked only for the program in the extract page's field, whose folder is `tools/`. `OpenCustomMenuFor` accepts either `EditNameCustom` or `EditNameCustomExt`, so the archive page's field deserves the same run. I give it a program in a different folder, `packers/`. If the menu kept referring to the field it was opened for earlier, the fake opener would record `tools/` and the comparison would fail.

That second run needs some care with the record file. `WaitForFileText` returns as soon as the file exists, so a record left by the first run would be read at once, before the second opener had written anything. I remove the file before triggering the item again. The first opener has already produced its record by then, since the test has just read it, so the removal does not race with it.

For the console job, the present password check reads the command of the selected items. The job for the whole archive can go wrong separately, and the only other use of `pmOpenPJall` in that test comes after browsing to a folder, where an empty console is expected. I trigger it while the archive is still open and look for the archive's name, for the absence of the old text and for the absence of the password. I do not expect the individual file names in that command, because nothing here says that a whole-archive job lists them.

An absence check is only worth something if the password really is set at that moment. The password window declares `Password()`, which returns the current entry, so I set the entry again and assert it just before the trigger. Without that, a first job that happened to clear the password would make the second check pass for the wrong reason. The console is likewise filled with "old text" again, so that a command appended to it would show.

The refusal of an output folder holding "*" is tried only through `pmOpenPJall`. `PutArchiveJobInConsole` takes the scope as an argument, so the refusal probably applies to both scopes, but nothing pins that down for the selected one. I wrap the existing steps in a local lambda taking the item's name and call it for both items, after selecting everything for the second. Copying the block would also work, but the dialog handler is long enough that two copies would drift apart.

Inside that lambda the folder, the console text and the collected message are all reset before each run. The message matters most: if it kept the first dialog's text, a second dialog that named no folder would still pass. The string itself stays in the test's scope and not in the lambda's, because the handler given to `WhenModalOpens` captures it by reference and lives on a timer until a modal window appears.

The drop-target extraction has two untried sides. `ExtractToDropTarget` takes a `newFolder` argument, and with `false` the contents should lie directly in the drop folder. For `src` holding `a.txt` and `sub/b.txt`, the target `plain/` must equal `src`, with no `x` level between them; `SameTrees` decides that with `diff -r`. I call the declared function directly, since I do not want to rest the test on a menu item name that I have not confirmed. I keep the box off in this run, because the declaration does not say what an already ticked box means when no new folder is requested.

The other side is a new-folder extraction that starts with `CheckBoxFolder` on. The existing check near the end triggers the item with the box on and looks only at the box, not at any extracted files. I want a run that really extracts, so that both the tree in `boxed/x` and the box afterwards are verified. Each of the two cases gets its own test with its own window, so neither depends on what an earlier extraction left behind.

For the file tools, the short command line is checked only for `layoutmotw`, and there only the path of `Row(5)` is sought. With rows 0 and 5 marked, I expect both paths among the words, the path of the unmarked `Row(1)` not among them, and no FROMLIST. I run the same checks for `layoutmotwfull` and `MenuItemToolCrc32`. A checksum tool that always went through a list file would escape the present lines and fail here. The first word is asserted only where it is known: MOTW for `layoutmotw` and CHECK for the checksum tool.

The newline after each path in these searches matters even though the names already differ in their leading number. The fake program writes one word per line, so a path followed by a newline is a complete ending and not the start of a longer word. Taken together, the tests should pin down that a menu item follows the stored path, the field, the scope and the marks it is given. The program itself needs no change for any of this, and every condition asserted today is still asserted.

@@ -118,6 +118,11 @@
     Trigger(*form, "MenuItemOpen_Last");
     EXPECT_EQ(ExtractOutput(*form), settings.DesktopPath);
     EXPECT_EQ(settings.LastOutputPath, settings.DesktopPath);
+    // A last output path that is set is taken as it stands: the desktop is only the fallback.
+    settings.LastOutputPath = temp / "in/";
+    Trigger(*form, "MenuItemOpen_Last");
+    EXPECT_EQ(ExtractOutput(*form), temp / "in/");
+    EXPECT_EQ(settings.LastOutputPath, temp / "in/");
 
     // "Here" needs a row in the list: the output becomes the folder of the listed archive, in/sub/
     // for in/sub/a.7z.
@@ -138,6 +143,12 @@
     settings.LastOutputPath.clear();
     Trigger(*form, "mpathreset1");
     EXPECT_EQ(Field(*form, "EditAddFilepath"), settings.DesktopPath);
+    EXPECT_EQ(settings.LastOutputPath, settings.DesktopPath);
+    // The archive page takes a set path too, and names the archive into it.
+    settings.LastOutputPath = temp / "in/";
+    Trigger(*form, "mpathreset1");
+    EXPECT_EQ(Field(*form, "EditAddFilepath"), temp / "in/");
+    EXPECT_EQ(Field(*form, "EditAddName"), temp / "in/" + Field(*form, "EditAddFilename") + ".7z");
     Trigger(*form, "pajdn1");
     EXPECT_EQ(Field(*form, "EditAddFilepath"), form->state.browserView.DriveTable.at(0).mountPoint);
     // On the archive page the folder comes from the listed input, just as "here" took it from the
@@ -223,6 +234,15 @@
     // The folder of the program is opened, not the program: tools/unpacker gives tools/. The
     // recorded line ends with the newline written by echo.
     EXPECT_EQ(testing_support::WaitForFileText(record), temp / "tools/" + "\n");
+
+    // Opened for the archive page's field, the same item goes to that program's folder. The first
+    // record is removed, as the wait would otherwise return it at once.
+    fs::remove(record);
+    fs::create_directories(temp / "packers");
+    form->state.options.controls.SetText("EditNameCustom", temp / "packers/packer");
+    OpenCustomMenuFor(*form, "EditNameCustom");
+    Trigger(*form, "pcustompathexplore");
+    EXPECT_EQ(testing_support::WaitForFileText(record), temp / "packers/" + "\n");
     form->close();
 }
 
@@ -251,6 +271,18 @@
     ASSERT_NE(job, nullptr);
     EXPECT_FALSE(job->text().isEmpty());
 
+    // The job of the whole archive keeps the password out as well. The entry is set again and
+    // checked, so that the password cannot be missing merely because the first job dropped it.
+    form->windows.FormPW->SetEntries("s3cret-word");
+    ASSERT_EQ(form->windows.FormPW->Password(), "s3cret-word");
+    form->extract->mConsoleCreateExt->setPlainText("old text");
+    Trigger(*form, "pmOpenPJall");
+    const std::string whole = form->extract->mConsoleCreateExt->toPlainText().toStdString();
+    EXPECT_NE(whole.find("x.7z"), std::string::npos) << whole;
+    EXPECT_EQ(whole.find("old text"), std::string::npos) << whole;
+    EXPECT_EQ(whole.find("s3cret-word"), std::string::npos) << whole;
+    EXPECT_FALSE(job->text().isEmpty());
+
     // Browsing to a folder changes the backend from UN7Z to FILEBROWSER. With no archive open
     // there is nothing to extract, so the item must clear both the command and its label and not
     // leave the previous job standing.
@@ -272,22 +304,31 @@
     auto form = app_test::ShownProgram({"tessaro", "-ext2open", temp / "x.7z"});
     ASSERT_TRUE(form);
     ASSERT_EQ(form->state.BackendKey, "UN7Z");
-    form->extract->EditOutExtract->setText(QString::fromStdString(temp / "o*t/"));
-    form->extract->mConsoleCreateExt->setPlainText("old text");
     std::string message;
-    // The handler has to be in place before the item is triggered, because a modal dialog holds up
-    // the trigger call until it is closed. It gathers the text of every label, then presses the
-    // button that lets the call return.
-    testing_support::WhenModalOpens([&message](QWidget* modal) {
-        for (QLabel* label : modal->findChildren<QLabel*>())
-            message += label->text().toStdString() + "\n";
-        testing_support::ClickButton(modal, "bok");
-    });
-    Trigger(*form, "pmOpenPJall");
-    EXPECT_NE(message.find(temp / "o*t"), std::string::npos) << message;
-    // The refusal leaves the console as it was, unlike the case with no archive open, which
-    // empties it.
-    EXPECT_EQ(form->extract->mConsoleCreateExt->toPlainText().toStdString(), "old text");
+    // The folder, the console and the message are set afresh for each item, so that nothing left
+    // by the item before can satisfy the checks.
+    const auto expectRefusal = [&](const char* item) {
+        form->extract->EditOutExtract->setText(QString::fromStdString(temp / "o*t/"));
+        form->extract->mConsoleCreateExt->setPlainText("old text");
+        message.clear();
+        // The handler has to be in place before the item is triggered, because a modal dialog
+        // holds up the trigger call until it is closed. It gathers the text of every label, then
+        // presses the button that lets the call return.
+        testing_support::WhenModalOpens([&message](QWidget* modal) {
+            for (QLabel* label : modal->findChildren<QLabel*>())
+                message += label->text().toStdString() + "\n";
+            testing_support::ClickButton(modal, "bok");
+        });
+        Trigger(*form, item);
+        EXPECT_NE(message.find(temp / "o*t"), std::string::npos) << item << ": " << message;
+        // The refusal leaves the console as it was, unlike the case with no archive open, which
+        // empties it.
+        EXPECT_EQ(form->extract->mConsoleCreateExt->toPlainText().toStdString(), "old text")
+            << item;
+    };
+    expectRefusal("pmOpenPJall");
+    Trigger(*form, "po_selectall");
+    expectRefusal("pmOpenPJselected");
 
     // "?" is a wildcard too, but has no special meaning in "-o", so this folder is accepted and
     // reaches the command unchanged.
@@ -331,6 +372,48 @@
     c.SetChecked("CheckBoxFolder", true);
     Trigger(*form, "pma2s_extallnew1");
     EXPECT_TRUE(c.Checked("CheckBoxFolder"));
+    form->close();
+}
+
+// Without a new folder the archive's contents lie directly in the drop folder.
+TEST(TaskPageMenus, DropTargetExtractionStraightIntoTheFolder) {
+    ScratchUser user;
+    testing_support::TempFolder temp;
+    temp.Write("src/a.txt", "alpha");
+    temp.Write("src/sub/b.txt", "beta");
+    Make7z(temp, "x.7z", "src");
+    fs::create_directories(temp / "plain");
+    auto form = app_test::ShownProgram({"tessaro", "-ext2open", temp / "x.7z"});
+    ASSERT_TRUE(form);
+    OptionControls& c = form->state.options.controls;
+    c.SetChecked("CheckBoxFolder", false);
+    form->state.taskMenus.DragOutTargetFolder = temp / "plain/";
+    ExtractToDropTarget(*form, "all", false);
+    // A folder named after the archive would be one level too many and so a difference.
+    EXPECT_TRUE(SameTrees(temp / "src", temp / "plain"));
+    EXPECT_FALSE(c.Checked("CheckBoxFolder"));
+    EXPECT_EQ(ExtractOutput(*form), temp / "plain/");
+    form->close();
+}
+
+// A box that is on already gives the same single new folder, and is still on after a run that
+// really extracted.
+TEST(TaskPageMenus, DropTargetExtractionIntoANewFolderWithTheBoxOn) {
+    ScratchUser user;
+    testing_support::TempFolder temp;
+    temp.Write("src/a.txt", "alpha");
+    temp.Write("src/sub/b.txt", "beta");
+    Make7z(temp, "x.7z", "src");
+    fs::create_directories(temp / "boxed");
+    auto form = app_test::ShownProgram({"tessaro", "-ext2open", temp / "x.7z"});
+    ASSERT_TRUE(form);
+    OptionControls& c = form->state.options.controls;
+    c.SetChecked("CheckBoxFolder", true);
+    form->state.taskMenus.DragOutTargetFolder = temp / "boxed/";
+    Trigger(*form, "pma2s_extallnew1");
+    EXPECT_TRUE(SameTrees(temp / "src", temp / "boxed/x"));
+    EXPECT_TRUE(c.Checked("CheckBoxFolder"));
+    EXPECT_EQ(form->state.taskMenus.DragExtractToNewFolder, 0);
     form->close();
 }
 
@@ -470,10 +553,20 @@
     // among the words below.
     list.SetMark(0, true);
     list.SetMark(5, true);
-    std::string words = runAndRead("layoutmotw");
+    // Each tool gets both marked paths as words of their own, and not the unmarked row between.
+    const auto runShort = [&](const char* item) {
+        const std::string given = runAndRead(item);
+        EXPECT_NE(given.find(list.Row(0).path + "\n"), std::string::npos) << item << ": " << given;
+        EXPECT_NE(given.find(list.Row(5).path + "\n"), std::string::npos) << item << ": " << given;
+        EXPECT_EQ(given.find(list.Row(1).path + "\n"), std::string::npos) << item << ": " << given;
+        EXPECT_EQ(given.find("FROMLIST"), std::string::npos) << item << ": " << given;
+        return given;
+    };
+    std::string words = runShort("layoutmotw");
     EXPECT_EQ(words.rfind("MOTW\n", 0), 0u) << words;
-    EXPECT_NE(words.find(list.Row(5).path + "\n"), std::string::npos) << words;
-    EXPECT_EQ(words.find("FROMLIST"), std::string::npos);
+    runShort("layoutmotwfull");
+    words = runShort("MenuItemToolCrc32");
+    EXPECT_EQ(words.rfind("CHECK\n", 0), 0u) << words;
 
     // All rows marked: about 60 kB of paths go through the list file, for each tool.
     for (size_t k = 0; k < list.DataRowCount(); ++k)
